The grid scaling tests draw the hops with whole-millisecond times only. The display option that shows times to 0.01 ms also places the graph's marks at their microseconds, and no case here covers the grid in that mode. Uneven or broken lines at a fractional device pixel ratio would go unnoticed there. Please let the test grid be drawn with that option and run the line checks on its image at the same ratios from 1.0 to 2.0. Also check, unscaled, that the latency line really moves to its microsecond place, so that the new case cannot pass on the whole-millisecond drawing.

The `ScaledGrid` fixture switches off `ColorGraphs` and `GraphCurrentSample` and leaves every other display option at its default. `ShowFractions` defaults to false, so the grid these tests draw places its marks by whole milliseconds. `CheckLines` has the same assumption built in, because its `latencyX` lambda always goes through `LatencyToX`. The program also has `LatencyUsToX` and documents that `ShowFractions` places the graph's marks at their microseconds, so there is a second way of placing the marks that these tests do not reach.

Switching the option on is not enough by itself. The fixture stores samples with the two-argument `AddSample`, which takes the microseconds from the milliseconds. The samples 20 and 80 then average 50 ms in both modes, and both modes should give the same picture. The samples therefore need a real fraction, which the `AddSample` overload with a `SampleDetail` can store. I give every sample 900 µs beyond its whole milliseconds. The lost sample can go through the same call, since `AddSample` is documented to keep no microseconds for a lost value, whatever the detail says.

The fraction has to be large enough to move a mark. The graph column is 119 pixels wide by default, so the span is 118 pixels for a scale of 100 ms, a little more than one pixel per millisecond. An average of 50 ms lies 59 pixels from the column's left edge. With the fraction it is 50.9 ms, which gives 60.062 and is cut to 60. So `LatencyToX` puts the line at 59 and `LatencyUsToX` puts it at 60, one logical pixel apart. A fraction of 100 µs would give 59.118, which is cut to 59 again, and would prove nothing.

I store the fraction in both modes instead of building two sets of samples. The millisecond statistics come from the millisecond value, so the existing cases should still see averages of 50, 90 and 10. It also means that the two modes differ in the display option alone, which is what a comparison between them needs. The largest sample becomes 90.9 ms, still below the scale of 100, so the microsecond scale has no reason to be raised.

For the line checks I prefer a parameter on `CheckLines` to a second checking function. The weights and the bar ranges are meant to be the same in both modes, and only the place of a latency differs. One helper, `MarkX`, picks the conversion that matches the mode, and `latencyX` calls it. Both the fixture's constructor argument and the new parameter default to false, so the present calls keep their meaning. The bars follow without further work: the low end of the first one moves from 23 to 24 pixels and its high end from 94 to 95, and the check stays inside both ends by its margin.

Those checks alone would not show that the option took effect. `CheckLines` leaves out a band of `dotHalf` pixels on either side of `avgX`. At ratio 1 that is 4 pixels, so a shift of one pixel can easily stay inside such a tolerance. That is why I also want a test that compares the two modes directly.

That test renders both modes at ratio 1, where a one-pixel line is one device pixel wide and snapping plays no part. It reads the red run at `2 * H`, between the dots of the first two hops, which have the same average. Each run must be one pixel long, and the distance between their starts must equal the difference that `MarkX` gives. Comparing the two starts avoids any assumption about an absolute pixel position. I also require the expected shift to be positive, so that a later change of widths or samples cannot quietly empty the test of meaning.

The microsecond images get names of their own, so a folder of kept images holds both modes side by side. I leave the grabbed-window test as it is, because it is about the widget's offset in its window and not about where a latency lies on the scale.

@@ -20,6 +20,16 @@
 
 constexpr int H = TTraceGrid::DefaultRowHeight;
 constexpr int Scale = 100;
+// What every answer took beyond its whole milliseconds: enough to move a mark by a pixel.
+constexpr int FractionUs = 900;
+
+// x of the mark for a latency of `ms`, with its fraction when marks sit at their microseconds.
+int MarkX(const TTraceGrid& grid, qint32 ms, bool fractions) {
+    const int left = grid.colLeft(TTraceGrid::GraphCol);
+    const int span = grid.colWidth(TTraceGrid::GraphCol) - 1;
+    return fractions ? LatencyUsToX(left, ms * 1000 + FractionUs, Scale, span)
+                     : LatencyToX(left, ms, Scale, span);
+}
 
 // One contiguous run of matching pixels along a line of the image; length 0 when none.
 struct Run {
@@ -70,7 +80,10 @@
 // line through three rows), then a slanted line, and one that bridges a silent hop.
 class ScaledGrid {
 public:
-    ScaledGrid() : painter_([this]() -> const TraceState& { return state_; }, options_, grid) {
+    // With `fractions` the grid shows times to 0.01 ms and its marks at their microseconds.
+    explicit ScaledGrid(bool fractions = false)
+        : painter_([this]() -> const TraceState& { return state_; }, options_, grid) {
+        options_.ShowFractions = fractions;
         options_.ColorGraphs = false;
         options_.GraphCurrentSample = false;
         state_.GraphScale = Scale;
@@ -78,8 +91,11 @@
              {std::vector<qint32>{20, 80}, {30, 70}, {40, 60}, {90}, {LOST_SAMPLE}, {10}}) {
             THostInfo& hop = state_.HopList.append();
             const SampleWindow window{0, qint32(samples.size()) - 1};
-            for (qint32 value : samples)
-                hop.AddSample(value, window);
+            for (qint32 value : samples) {
+                SampleDetail detail;
+                detail.roundTripUs = value * 1000 + FractionUs;
+                hop.AddSample(value, window, detail, QString());
+            }
             hop.IP = QStringLiteral("10.0.0.%1").arg(hop.Hop);
         }
         grid.resize(600, 10 * H);
@@ -115,8 +131,10 @@
     if (!folder.isEmpty()) image.save(QDir(folder).filePath(name));
 }
 
-// Checks every line of the grid in `image`; `ratio` also gives the expected line weight.
-void CheckLines(const QImage& image, const TTraceGrid& grid, const Placement& at) {
+// Checks every line of the grid in `image`; `ratio` also gives the expected line weight, and
+// `fractions` says whether the marks sit at their microseconds.
+void CheckLines(const QImage& image, const TTraceGrid& grid, const Placement& at,
+                bool fractions = false) {
     const int t = std::max(1, int(std::lround(at.ratio)));
     const QPalette palette = grid.palette();
     const QRgb shadow = palette.color(QPalette::Dark).rgb();
@@ -153,9 +171,7 @@
 
     // The min-max bars of hops 1 to 3: unbroken, of weight t in each row; the dot and the
     // latency line at the average are left out.
-    const auto latencyX = [&](qint32 ms) {
-        return LatencyToX(grid.colLeft(5), ms, Scale, grid.colWidth(5) - 1);
-    };
+    const auto latencyX = [&](qint32 ms) { return MarkX(grid, ms, fractions); };
     const int dotHalf = int(std::ceil(3 * at.ratio)) + 1;
     const int avgX = at.x(latencyX(50) + 0.5);
     const std::pair<qint32, qint32> bars[] = {{20, 80}, {30, 70}, {40, 60}};
@@ -215,6 +231,34 @@
         Keep(image, QStringLiteral("grid-%1.png").arg(ratio * 100));
         CheckLines(image, scaled.grid, {ratio, QPoint()});
     }
+}
+
+TEST(GridScaling, LinesKeepOneWeightWithMarksAtMicroseconds) {
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ScaledGrid scaled(true);
+        const QImage image = scaled.render(ratio);
+        Keep(image, QStringLiteral("grid-fractions-%1.png").arg(ratio * 100));
+        CheckLines(image, scaled.grid, {ratio, QPoint()}, true);
+    }
+}
+
+TEST(GridScaling, FractionsMoveTheLatencyLine) {
+    // Between the dots of hops 1 and 2, where the line runs straight down.
+    const auto lineRun = [](bool fractions) {
+        ScaledGrid scaled(fractions);
+        const int left = scaled.grid.colLeft(TTraceGrid::GraphCol);
+        const int right = left + scaled.grid.colWidth(TTraceGrid::GraphCol) - 1;
+        return horizontalRun(scaled.render(1.0), 2 * H, left, right, qRgb(255, 0, 0));
+    };
+    const Run whole = lineRun(false);
+    const Run fine = lineRun(true);
+    EXPECT_EQ(whole.length, 1);
+    EXPECT_EQ(fine.length, 1);
+    ScaledGrid scaled;
+    const int shift = MarkX(scaled.grid, 50, true) - MarkX(scaled.grid, 50, false);
+    EXPECT_GT(shift, 0);
+    EXPECT_EQ(fine.start - whole.start, shift);
 }
 
 TEST(GridScaling, AreasKeepTheirLogicalPlaces) {
